When the management client fuzz target finds a broken property, the run aborts without saying which one. An unexpected request kind, a badly named file in peer_certs and a certificate file with the wrong text all look alike until someone opens a debugger. Before the run ends, a short report on stderr should state the broken property and what broke it: the queued request's verb and body, or the file's name and actual digest. It should also state which kind of document was being handled and the channel or key that its body names. What counts as a failure must stay the same, and passing inputs should print nothing new.

The target states its properties through `check`, which takes a single bool. In `FuzzScratch.h` that function calls `std::abort()` on false and prints nothing. The values that decide the outcome, namely `verb` in `drain` and `name` in `checkCertificateStore`, are local variables at the moment of failure, and they are lost with the process. A stack trace can probably lead to the right line, but it does not give those values.

The two checks on the certificate store show the cost best. The first says that the file name is a digest, and the second says that the file's text has that digest. The second compares the result of `getFingerprint` directly inside the argument, so the computed digest is never held anywhere. `getFingerprint` also returns an empty string when the file cannot be read, so a wrong text and an unreadable file fail in exactly the same way. Those are very different bugs to look for.

In `drain` the condition accepts SUBSCRIBE, GET, CLEAR_MARKER and PUBLISH. If any other verb turns up, the first question is which verb it is, and the second is what its body says, because the body usually points to the code that built the request. `M2Message` already offers `verbName` and `getBody`, so both answers are cheap to produce. `verbName` returns null for ERROR and beyond, and the body pointer may be null as well, so the description needs a fallback for each.

I keep `check` as the function that ends the run. The shared header serves other fuzz targets too, so giving it a message parameter is not a change to make from here. Instead, a local `failProperty` prints the report and then calls `check(false)`. The process therefore still dies through the same abort, and whatever handles a crash sees the same kind of ending as before.

A wrapper that takes the condition together with a ready-made detail string would be shorter at the call sites, but C++ evaluates its arguments first. Every queued request would then have its body serialised to JSON on every input, only to throw the text away. A fuzz target depends on its speed, so I test the condition at the call site and build the text only on failure. The one steady cost is an assignment of a pointer and of a short string per input.

The report also needs to say what the client was handling. The input's first byte chooses among four kinds, and `mode` is gone by the time the checks run in other functions. I keep the kind and the name in two variables at namespace scope. A table indexed by `mode` supplies the kind, and the name comes from `key` for mode 3 and from `channel` for the other modes. Setting both once before the dispatch is better than setting them in each branch, because no branch can then forget to do it.

The moment of that assignment matters. `handleUpdate` takes the body by non-const reference, so it may change the document, and the answers are probably handed over to a message that deletes them before the checks run. Copying the name into a `std::string` before the client gets the document avoids both problems. Keeping a pointer to the body for later use would not be safe.

The target also subscribes to the device's own channels at start-up, and those requests probably go through `drain` before any input arrives. The kind therefore begins as "the start-up subscriptions" with an empty name. `failProperty` leaves out the naming part when the name is empty. This also covers a document whose `channel` or `key` is absent or is not a string, since `getString` gives an empty string for those.

Names come from fuzz input, so they can hold line feeds, NUL bytes or terminal escape sequences. Printing them raw could split the report or cut it short. `JsonString(...).toJson()` gives quoted text with the bytes below 0x20 escaped, and the JSON classes are already in use here. I avoid the helper name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted`. The helpers called inside `FuzzClient` get distinctive names too, since a member of a base class would hide a plain function of the same name.

Take an update whose `channel` is `peer:7:attributes`, and suppose that it makes the client queue a NEW_SESSION request with an empty body. Today `verb` is 0, the condition is false and the process aborts silently. With the report, stderr first gets `m2clientfuzz: queued a request of a kind the client does not send: verb 0 (new_session), body {}`. The line `m2clientfuzz: while handling an update naming "peer:7:attributes"` follows, and then the same abort happens.

For the store, take a file named `ab12`. `peerCertPath` returns an empty string for it because the name is not 40 digits long, so the report says that the file is not named by a digest and gives `"ab12"`. If the name is a proper digest but the file is empty, `getFingerprint` returns `da39a3ee5e6b4b0d3255bfef95601890afd80709`, and that value appears beside the file's name. If the file cannot be read, the report says so instead of printing an empty digest. The conditions and their order stay as they are.

The comment at the top should mention the report, since it describes what the target does beyond looking for crashes. A test would have to pin down two things: a failing property writes both lines to stderr before the abort, and a passing input writes neither. The simplest way to confirm the first is to leave one accepted verb out of the condition in a scratch build and feed the target a document that makes the client send that verb. Crashes that a sanitizer finds inside the client do not go through `failProperty`, so their output does not change.

@@ -6,9 +6,11 @@
 // a connection without a socket. Beyond "no crash, no leak, no out-of-bounds
 // read" it checks that the client only ever queues requests of the kinds it
 // sends, and that every file in peer_certs is named by a digest and holds
-// the text of that digest.
+// the text of that digest. A property that does not hold is reported on
+// stderr, with what broke it and the document at hand, before the run ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,46 @@
 
 std::string scratchDir;
 
+// What the first byte of an input, modulo 4, makes of the rest.
+constexpr const char* kDocumentKinds[] = {
+    "an update",
+    "an answer to a subscribe of the channel it names",
+    "an answer to a subscribe of the device's own attributes channel",
+    "an answer to a certificate get",
+};
+
+// The document at hand, for the report of a broken property: its kind, and
+// the channel or digest its body names (empty when it names none). Taken
+// before the client gets the document, which may change or delete it.
+const char* documentKind = "the start-up subscriptions";
+std::string documentName;
+
+// The text in quotes with its control characters escaped, so that a name
+// from an input cannot break up the report.
+std::string quotedText(const std::string& text)
+{
+    return JsonString(text).toJson();
+}
+
+// A queued request by its verb, as number and name, and its body.
+std::string queuedRequestText(const M2Message& request)
+{
+    const char* verb = M2Message::verbName(request.getType());
+    const JsonHash* body = request.getBody();
+    return "verb " + std::to_string(request.getType()) + " (" + (verb ? verb : "unnamed") + "), body " +
+           (body ? body->toJson() : "none");
+}
+
+// Reports a broken property on stderr, with what broke it and the document
+// at hand, and ends the run as a failed check does.
+void failProperty(const char* property, const std::string& detail)
+{
+    const std::string naming = documentName.empty() ? std::string() : " naming " + quotedText(documentName);
+    std::fprintf(stderr, "m2clientfuzz: %s: %s\n", property, detail.c_str());
+    std::fprintf(stderr, "m2clientfuzz: while handling %s%s\n", documentKind, naming.c_str());
+    check(false);
+}
+
 class FuzzClient : public M2Client {
 public:
     FuzzClient()
@@ -41,8 +83,10 @@
         std::lock_guard<std::mutex> guard(mutex);
         for (const auto& message : sendQueue) {
             const uint32_t verb = message->getType();
-            check(verb == M2Message::SUBSCRIBE || verb == M2Message::GET || verb == M2Message::CLEAR_MARKER ||
-                  verb == M2Message::PUBLISH);
+            const bool expected = verb == M2Message::SUBSCRIBE || verb == M2Message::GET ||
+                                  verb == M2Message::CLEAR_MARKER || verb == M2Message::PUBLISH;
+            if (!expected)
+                failProperty("queued a request of a kind the client does not send", queuedRequestText(*message));
         }
         sendQueue.clear();
         statusHandlers.clear();
@@ -58,8 +102,15 @@
     DirListing listing(directory);
     for (int i = 0; i < listing.files.size(); ++i) {
         const std::string& name = listing.files.at(i);
-        check(!M2Utils::peerCertPath(name).empty());
-        check(M2Utils::getFingerprint(directory + "/" + name) == name);
+        if (M2Utils::peerCertPath(name).empty())
+            failProperty("a file in peer_certs is not named by a digest", quotedText(name));
+        // Empty when the file cannot be read, which is a failure of its own.
+        const std::string digest = M2Utils::getFingerprint(directory + "/" + name);
+        if (digest != name) {
+            const std::string found = digest.empty() ? "cannot be read" : "has the digest " + digest;
+            failProperty("a file in peer_certs does not hold the text of its digest",
+                         quotedText(name) + " " + found);
+        }
     }
 }
 
@@ -86,6 +137,8 @@
     JsonHash* body = parsed ? parsed->asHash() : nullptr;
     if (!body)
         return 0;
+    documentKind = kDocumentKinds[mode];
+    documentName = body->getString(mode == 3 ? "key" : "channel");
     if (mode == 0) {
         client->handleUpdate(*body);
     } else if (mode == 3) {
